Make the profiler cope with frames, steps and markers that do not finish. When a frame is paused or disabled before its end, its step time, its per-frame marker times and the length of the pause leak into later figures, although the frame itself is not counted. Markers still open at a pause must not be charged for it. A frame without a step should report a step time of zero, and a marker left open inside a step must not be ended in the step's place. The dump should show zeros instead of nan or inf where no frame or call has been counted.

The profiler assumes that whatever starts also ends: a frame, a step, a marker. The code already admits that this can fail, because EndFrame refuses to count a frame that was paused or disabled before its end. What it does not do is clean up after such a frame, and some other places rely on the same assumption.

I start with EndFrame. When Profiler_Active is off, it clears m_inFrame and returns. Three things stay behind. m_frameStart still holds the start of the abandoned frame, m_stepTotal still includes its step if that step had ended, and each entry keeps the frameTime it gathered. The header describes frameTime as the microseconds in the current frame, so a leftover from an abandoned frame is wrong by that definition.

The stale m_frameStart matters when a pause begins and ends inside one frame, which is what a debugger break probably looks like. StartFrame adds the distance between two starts to the wall total whenever m_frameStart is not zero. Suppose the interrupted frame starts at 17000 and the next one at 60017000, after a minute in the debugger. Today 60000000 microseconds enter the wall total. With m_frameStart set to zero when the frame is abandoned, the next frame counts as having no predecessor and adds nothing.

The step total goes wrong more quietly. Take one counted frame with a step of 4000 microseconds, then a frame whose step takes 6000 and which is paused after the step has ended. m_stepTotal is 10000 while m_frameCount is 1, so the dump gives an average step time of 10.00 ms. Taking the abandoned step back leaves 4000, and the average becomes 4.00.

To take the step back I can use m_lastStep, but only if it belongs to the frame in question. BeginStep zeroes it, yet a frame that never begins a step still carries the value from an earlier frame. StartFrame should therefore zero it for every active frame. This also settles the step time reported for a frame without a step: it is 0 instead of a repetition of the previous one. A frame that is paused in mid-step subtracts 0, because its step was never added.

The subtraction has to be bounded. Reset is public and empties the totals, so it could run between the end of a step and the end of the frame. An unsigned m_stepTotal of 0 minus 6000 would wrap to an enormous number. Subtracting the smaller of the two values avoids that, and std::min needs no new include because the file already includes algorithm.

The cleanup must run only for a frame that was really open. EndFrame can also be reached after a StartFrame that found the profiler inactive, and in that case there is nothing to abandon. m_inFrame is true only after an active StartFrame, so I read it before clearing it and use that as the condition. An interrupted frame then loses its figures once, and a run of paused frames changes nothing further.

I considered undoing the calls and total times of the call tree as well, and I decide against it. Those calls did happen, and their time per call is a valid measurement. Removing them would need a copy of the tree at every frame start, which is a high price in the code that measures frame cost. So only the figures tied to the frame itself are dropped, and the accumulated tree stays as it is.

The marker stack needs attention at the moment of the pause. SetPaused and SetEnabled only switch Profiler_Active off and leave the open markers in place. If one of them is ended before the next frame starts, its elapsed time contains the pause. The engine's own code checks Profiler_Active before it ends builtin and code markers, but the profiler should not depend on every caller doing so. Emptying the stack and returning m_current to the root at the pause removes the possibility, and ending a marker then finds nothing to close.

EndStep has a related weakness, and its comment says so: a marker left open inside the step is ended in place of the step's own marker. For example, after BeginStep and a builtin marker with id 7 that is never closed, EndStep ends the builtin. The DoAStep entry receives no call, and its marker stays on the stack. Each marker stores its kind and id, so EndStep can search down from the top for the step's marker and then end everything from the top down to and including it. Both entries then get one call each.

I prefer ending the leftover markers to discarding them, because their time ran inside the step and can be measured up to this point. When the markers are balanced, the step's marker is already on top, the search stops at once, and exactly one marker is ended as before. If no step marker is on the stack, m_stepStart may belong to an earlier step. EndStep then leaves the stack and the step figures alone.

The dump has the same kind of gap in its divisions. If the game quits before the first frame has been counted, Finish probably still writes the file, and frames is 0. The two averages are then 0 divided by 0, which prints as nan, and a row with 3000 microseconds prints inf per frame. A marker that was opened but never ended leaves a row with 0 calls, so its time per call is nan as well.

A small helper that gives 0 for a count of 0 covers all of these divisions. It performs the same single-precision division otherwise, so a row of 3000 microseconds with 4 calls over 2 frames still prints 1.500, 0.750 and 2.000. I keep rows without calls instead of leaving them out, because they show that the marker was met. Leaving such rows out would also change which rows the table holds. A dash would be more explicit than zero, but it would put text into columns that are numeric everywhere else.

Tests should pin down a few sequences. A step that ends before SetPaused(true) and EndFrame must leave GetStepTotal and GetFrameCount at their previous values, and the next counted frame must not carry the abandoned marker times. A builtin marker left open between BeginStep and EndStep must give one call to both entries. Ending a marker after a pause must add no call to its entry. Finally, a dump taken before any frame has been counted must contain neither nan nor inf.

@@ -68,6 +68,16 @@
     uint64_t calls;
     uint64_t time;
 };
+
+// A total spread over a count. Nothing counted gives 0: a dump written before any frame was counted
+// has no frames, and a marker that was opened but never ended has no calls.
+inline float AverageOf(float total, float count) { return count > 0.0f ? total / count : 0.0f; }
+
+// Empties the per-frame times of the tree; its calls and total times stay.
+void ClearFrameTimes(SProfileEntry* entries, int count)
+{
+    for (int k = 0; k < count; ++k) entries[k].frameTime = 0;
+}
 
 }  // namespace
 
@@ -178,7 +188,13 @@
     // A pause works at once, even in mid-frame; resuming waits for the next StartFrame, which
     // works out Profiler_Active again.
     m_paused = paused;
-    if (paused) Profiler_Active = false;
+    if (paused) {
+        Profiler_Active = false;
+        // The open markers are given up: ended after the pause, they would be charged with its
+        // length.
+        m_markerCount = 0;
+        m_current = 0;
+    }
 }
 
 void CProfiler::SetEnabled(bool enabled)
@@ -187,7 +203,12 @@
     // leaves does not switch it off.
     if (m_fileMode) return;
     m_enabled = enabled;
-    if (!enabled) Profiler_Active = false;
+    if (!enabled) {
+        Profiler_Active = false;
+        // As for a pause: no marker stays open over the time without profiling.
+        m_markerCount = 0;
+        m_current = 0;
+    }
 }
 
 // The pointer goes into the growing array: it is good only until the next new entry, Reset or
@@ -214,6 +235,9 @@
         return;
     }
     m_inFrame = true;
+    // A frame that runs no step has a step time of 0, not that of an earlier frame. EndFrame also
+    // relies on this when it takes back the step of a frame that is not counted.
+    m_lastStep = 0;
     Profiler_PreviousOverhead = m_overhead;
     m_overhead = 0;
     // Markers left open by the last frame are dropped, because their start times were taken
@@ -231,9 +255,24 @@
 {
     // Cleared before the early return, since WriteDebuggerData sends no profile while a frame is
     // marked as open.
+    bool wasInFrame = m_inFrame;
     m_inFrame = false;
-    // A frame paused or disabled before its end is not counted.
-    if (!Profiler_Active || m_entries == nullptr) return;
+    if (m_entries == nullptr) return;
+    if (!Profiler_Active) {
+        // A frame paused or disabled before its end is not counted, so the figures that belong to
+        // it as a frame must not reach the next one that is. The calls and total times in the tree
+        // stay: those calls were made.
+        if (wasInFrame) {
+            // The next active frame has no predecessor, which keeps the pause out of the wall
+            // total.
+            m_frameStart = 0;
+            // Bounded, since a Reset after the step has emptied the total already.
+            m_stepTotal -= std::min(m_stepTotal, m_lastStep);
+            m_lastStep = 0;
+            ClearFrameTimes(m_entries, m_entryCount);
+        }
+        return;
+    }
     m_frameCount++;
     uint64_t now = Now();
     // A start of 1000, an end of 17000 and an overhead of 500 give 15500.
@@ -293,9 +332,18 @@
 
 void CProfiler::EndStep()
 {
-    // Closes the marker that BeginStep opened; markers opened inside the step must be closed by
-    // now, or this ends one of them instead.
-    EndMarker();
+    // Looks for the marker that BeginStep opened. It is the top one unless a marker opened inside
+    // the step was left open.
+    int step = m_markerCount - 1;
+    while (step >= 0 &&
+           (m_markers[step].kind != PROFILE_KIND_SECTION || m_markers[step].id != PROFILE_SECTION_DO_A_STEP)) {
+        --step;
+    }
+    // Without an open step m_stepStart may belong to an earlier one: there is nothing to measure,
+    // and the markers on the stack are not the step's to end.
+    if (step < 0) return;
+    // Ends the leftovers first, innermost to outermost, and the step's own marker last.
+    while (m_markerCount > step) EndMarker();
     m_lastStep = Now() - m_overhead - m_stepStart;
     m_stepTotal += m_lastStep;
 }
@@ -502,8 +550,9 @@
     float frames = float(m_frameCount);
     WriteLine(file, "%-30s %d", "Frame Count:", m_frameCount);
     WriteLine(file, "%-30s %d", "Frame total ms:", int(frameMs));
-    WriteLine(file, "%-30s %.2f", "Average frame time(ms):", double(frameMs / frames));
-    WriteLine(file, "%-30s %.2f", "Average step time(ms):", double(stepMs / frames));
+    // Both are 0.00 when the game ends before any frame was counted.
+    WriteLine(file, "%-30s %.2f", "Average frame time(ms):", double(AverageOf(frameMs, frames)));
+    WriteLine(file, "%-30s %.2f", "Average step time(ms):", double(AverageOf(stepMs, frames)));
     WriteLine(file, "%s", "");
     WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
 
@@ -529,8 +578,9 @@
         float calls = float(rows[r].calls);
         // A row of 3000 microseconds and 4 calls over 2 frames prints 1.500 per frame, 0.750 per
         // call and 2.000 calls per frame.
-        WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", NameOf(rows[r].key), double(ms / frames), double(ms / calls),
-                  double(calls / frames));
+        // A marker that was never ended keeps its row, with 0.000 in every column.
+        WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", NameOf(rows[r].key), double(AverageOf(ms, frames)),
+                  double(AverageOf(ms, calls)), double(AverageOf(calls, frames)));
     }
     std::fclose(file);
     MemoryManager::Free(rows);
